Several checks in the object copy tests rest on premises that nobody verifies, so they can pass without testing anything. The fixture narrows colour slot numbers to eight bits unseen, and the second red slot could equal the first. The flag checks for paths and texts, and the removal of optional text records, do not show that there was a difference or a record to begin with. The loop for ignored changes does not show that a plain copy matches. Make these premises fail visibly where they break, and keep the existing expectations.

The weak point is in checks that expect two objects to be the same, or expect something to be gone. Such a check passes when the comparison correctly overlooks a difference, but it also passes when there is no difference at all. The tests describe their premises in comments, and a comment does not fail when its premise stops holding.

The fixture constructor is the clearest case. It casts each result of CreateDocColorSlot straight to uint8_t. The function returns a new slot number, or -1 when the colour table is full. With a full table, red_, redAgain_ and blue_ would each become 255. A slot number of 256 would wrap to 0, which is probably the slot of default black. In both cases the tests would go on with wrong slots, and the first failure, if there is one, would point at some colour row and not at the setup.

The second red slot matters more. The present comment says that the rows expecting another slot to make no difference mean something just as long as the second call yields a number other than red_, yet nothing checks this. If both calls returned 2, those rows would write 2 over 2 and pass, although they would no longer show that colours are compared by value. With the new lines, 2 and 2 fail in the constructor with a message about the two red slots, while 2 and 3 go through as they do today.

I put the creation and the range check into one small fixture function, NewSlot, because the same question arises for three slots. It keeps the result as an int, expects it to lie between 0 and 255, and only then narrows it. For -1 the lower bound now fails and names the colour, where the present cast silently gives 255. The checks have to be EXPECT and not ASSERT, since a fatal assertion returns from its function without a value, and that does not compile in a constructor or in a function that returns uint8_t.

I could widen the members to int instead, but the runs and pens are given the slot in eight bits here, so the narrowing would only move to the places that use it. Looking up the colour values of the slots is another option. It would not help with the silent case, because two equal slot numbers also give equal colours. Comparing the two numbers is the direct test of the premise.

ExpectChangesIgnored has a milder problem. Its comment admits that it does not check an untouched copy and leaves that to the differing loop. If the assignment left out a compared field, each row here would fail under the name of a field that has nothing to do with the fault. A check of a fresh copy before the rows, like the one the differing loop makes, shows at once that the copy itself is wrong. The loop still has no restoring step, for the reason its comment gives, so I keep that part and change only the sentence about the untouched copy.

The path test sets objectNumber to 77 against 4 and expects sameness with the last argument true. On its own, this would also hold if the number did not count at all. The same pair compared with false must differ, and putting that check right before the existing one shows that the flag is what makes the two paths the same.

The text flag test has the same shape three times: name and number changed, then the number alone, then the run text. I compare other with original without leaving anything aside before each flagged call and expect a difference. For object number 50 against 3, the full comparison gives false and the call with the second flag gives true. I also expect sameness after each AssignFrom between the steps, because the next step depends on the earlier change being gone. A local lambda holds the full comparison, so the flags false, false, true are written once and cannot drift apart between the steps.

In the text assignment test, a comment states that the target holds all four optional records before plain is assigned. The check afterwards only expects none of them to be left. If the earlier assignment had never created tabs or columns in the target, their absence would look like a successful removal. The target sets up only dotLeader and underline itself, so tabs and columns must come from the source. Checking that the four records are present right before the assignment turns the comment into something that can fail.

None of the existing expectations is weakened or removed, and no table row changes. The added checks should hold with the program as it stands: CreateDocColorSlot is described as giving a new slot number, and finding an existing colour is the job of separate functions. The object number, name and run text are probably already shown to count one by one in the change tables, so the unflagged comparisons should report a difference here as well.

@@ -48,14 +48,25 @@
         // The default colours go in before the test's own, so the slots created below come after
         // them in the table.
         AddDefaultDocColors(Doc());
-        // The slot is kept in eight bits, the width the runs and pens are given here, so the cast
-        // would wrap a slot number above 255.
-        red_ = static_cast<uint8_t>(CreateDocColorSlot(Doc(), 0x0000FF, 0, false));
+        red_ = NewSlot(0x0000FF, "red");
         // The same colour value is requested a second time on purpose. The rows that expect
         // another slot to make no difference mean something just as long as this call yields a
-        // slot number other than red_.
-        redAgain_ = static_cast<uint8_t>(CreateDocColorSlot(Doc(), 0x0000FF, 0, false));
-        blue_ = static_cast<uint8_t>(CreateDocColorSlot(Doc(), 0xFF0000, 0, false));
+        // slot number other than red_, so that is checked here.
+        redAgain_ = NewSlot(0x0000FF, "second red");
+        blue_ = NewSlot(0xFF0000, "blue");
+        EXPECT_NE(red_, redAgain_) << "the two red slots must be different slots of one colour";
+    }
+
+    // Creates a slot for an RGB colour. The slot is kept in eight bits, the width the runs and
+    // pens are given here, so the number is checked before the cast: a full table gives -1, which
+    // would turn into 255, and a number above 255 would wrap. The checks are not fatal, because a
+    // fatal one cannot leave a function that returns a value.
+    uint8_t NewSlot(uint32_t value, const char* colour)
+    {
+        const int slot = CreateDocColorSlot(Doc(), value, 0, false);
+        EXPECT_GE(slot, 0) << colour << ": no slot was created";
+        EXPECT_LE(slot, 255) << colour << ": the slot number does not fit in eight bits";
+        return static_cast<uint8_t>(slot);
     }
 
     // Each change makes a copy differ; assigning the original back restores it.
@@ -84,11 +95,15 @@
     }
 
     // There is no restoring step here: the comparison already calls the changed object the same,
-    // so it could not tell whether the assignment put the field back. The loop also makes no check
-    // of an untouched copy, which the differing loop does with the same two lambdas.
+    // so it could not tell whether the assignment put the field back.
     template <class T, class Assign, class Same>
     void ExpectChangesIgnored(const T& original, const std::vector<CopyChange<T>>& changes, Assign assign, Same same)
     {
+        // If an untouched copy already differed, every row below would fail under the name of a
+        // field that has nothing to do with it.
+        T copy;
+        assign(copy, original);
+        EXPECT_TRUE(same(copy, original)) << "an untouched copy";
         for (const CopyChange<T>& change : changes) {
             T changed;
             assign(changed, original);
@@ -212,6 +227,9 @@
     EXPECT_GT(target.displayRect.right, target.displayRect.left);
     CFormPath skipped = source;
     skipped.objectNumber = 77;
+    // With the last argument false the object number tells the two apart, so the check after this
+    // one has a difference to overlook.
+    EXPECT_FALSE(skipped.IsSameAs(source, Doc(), false));
     // With the last argument true, object number 77 against 4 does not count.
     EXPECT_TRUE(skipped.IsSameAs(source, Doc(), true));
 }
@@ -272,14 +290,22 @@
 {
     const CFormText original = Text();
     CFormText other = original;
+    // The comparison that leaves nothing aside. It has to notice each change before a flag is
+    // shown to hide it, and to find nothing once the text is assigned afresh.
+    const auto fullySame = [&] { return other.IsSameAs(original, Doc(), false, false, true); };
     other.objectNumber = 50;
     other.name = u"Other";
+    EXPECT_FALSE(fullySame()) << "name and object number changed";
     EXPECT_TRUE(other.IsSameAs(original, Doc(), true, false, true)) << "attributes skipped";
     other.AssignFrom(original);
+    EXPECT_TRUE(fullySame()) << "name and object number restored";
     other.objectNumber = 50;
+    EXPECT_FALSE(fullySame()) << "object number changed";
     EXPECT_TRUE(other.IsSameAs(original, Doc(), false, true, true)) << "identity skipped";
     other.AssignFrom(original);
+    EXPECT_TRUE(fullySame()) << "object number restored";
     other.runs[0].text = u"Changed";
+    EXPECT_FALSE(fullySame()) << "run text changed";
     EXPECT_TRUE(other.IsSameAs(original, Doc(), false, false, false)) << "runs left aside";
 
     // One inch and 300 dots are one position, but tab stops are compared as stored.
@@ -311,8 +337,10 @@
     EXPECT_EQ(target.dotLeader->leader, u".");
 
     CFormText plain;
-    // The target holds all four records at this point, so this exercises their removal and not
-    // just their absence.
+    // The target must hold all four records at this point, so that the assignment exercises their
+    // removal and not just their absence. Tabs and columns can only have come from the source.
+    EXPECT_TRUE(target.dotLeader && target.tabs && target.columns && target.underline)
+        << "all four records are there to be dropped";
     target.AssignFrom(plain);
     EXPECT_FALSE(target.dotLeader || target.tabs || target.columns || target.underline)
         << "records the source lacks are dropped";
